An option of mpservices that takes a value has to be described twice in the parser: once in the list of options that consume the next word, and again in the comparisons that use the value. If the two disagree, nothing warns the maintainer. A listed option without a comparison swallows its value silently, and a handled option missing from the list is refused as unknown. Please make each option with a value declared in a single place, together with what happens to its value. The command line must behave as it does today, including its error texts.

The parser decides in two steps what to do with an option that takes a value. It first looks the word up in the local set `valued`, and if the word is there, it fetches the next word as `value`. It then compares `arg` with string literals, one after another, to find out where the value goes. The name of each such option is therefore written at least twice, and the two places are kept in agreement by hand.

The comment above the set warns about one half of this: an option that is handled but not listed is refused as unknown. The other half is worse, because it makes no noise. If a name is in `valued` but no comparison mentions it, the parser takes the next word, matches nothing and goes on to the following word. The user gets a successful parse and an option that did nothing.

The fourteen names in the set all have a comparison today, so this is not a wrong result that a user can see now. It is a trap for whoever adds the next option. The block is also harder to read than its job requires, since range checks, plain assignments, calls on `Folders` and JSON parsing are mixed in one sequence of conditions, part of it an `else if` chain and part of it separate `if` statements.

I want the name and the action to be one entry. A map from the option's name to a function fits that: finding the entry answers whether the word takes a value, and the entry itself says what to do with the value. With `ValueOptions` neither mistake can happen any more, because a name cannot be entered without an action, and an action reaches the parser only through a name.

I considered keeping the set and closing the comparisons with a final `else` that reports an unhandled name. That would turn the silent case into an error, but only when somebody runs the tool with that option, and the names would still be written twice. Turning the comparisons into one long `else if` chain has the same weakness, because the parser must still know whether to fetch a value before it enters the chain.

Most of the options only copy their text into a field, and writing a function for each would replace one repetition with another. A template over a pointer to member covers them: `StoreText` assigns the value to whichever field it is given. The same body serves both `std::string` fields, such as `password`, and `std::optional<std::string>` fields, such as `url`, since both accept assignment from a string just as the present statements do. A template parameter declared `auto` needs C++17, which the file already requires because it uses `std::optional`.

The two JSON options can share a template in the same way. `managerData` is a plain `nlohmann::json` and `metadata` is an optional one, and both are assigned from the dereferenced result of `ParseObject` already. `StoreObject` keeps that assignment and builds the refusal from the option's name, so the nested test that chooses between the two fields is no longer needed.

The numeric options need their own functions, because each has its own reader and range. `ReadSeconds` keeps 0.0 to 86400.0, and `ReadMax` keeps 1 to 1000 together with the cast to `std::int32_t`. The comments that explain the lower bound and the cast belong to those checks, so they move along with them. The remark that the folder options act during parsing moves to `SetFolder` for the same reason.

For the result of an action I choose a string that is empty when the value was accepted. `Result` already defines `Error()` as empty on success, so the numeric functions can assign the field when the result is good and then return `Error()` in either case. This depends on a failed number always carrying a reason, and `NumberOption` promises an error that names the option and the range. A boolean with an output parameter would also work, but every function would then carry a fourth parameter that most of them ignore.

Take `--metadata 5` as an example. At present the word is found in `valued`, `value` becomes "5", `ParseObject` gives nothing because the number is not an object, and the parser returns false with the error "--metadata needs a JSON object". With the table, the lookup finds `StoreObject` for `metadata`, which returns that same text, and the parser copies it into `error` and returns false. With `--metadata {}` the action returns an empty string and the field holds an empty object, as it does now.

A second example is `--password --url`. The set contains `--password`, so the next word is consumed as it stands and the password becomes "--url". The table lookup must keep this, so the line that advances `i` and the check for a missing value stay as they are. A final `--password` with nothing after it still gives "--password needs a value", since that check runs before any action is called. The reference `arg` is bound before `i` advances, so the action still receives the option's own name and not its value.

The caller's side is unaffected. `ServicesTool.cpp` calls `Parse` with the words, the options and an error string and tests the boolean, and none of that changes. `error` is still written only on failure, because the parser copies the returned text only when it is not empty. A repeated option still overwrites the earlier value, since each action assigns its field again. A failed parse can still leave earlier options set, so the warning about that in the opening comment remains correct.

The set was built on the first call, whereas `ValueOptions` lives at namespace scope beside the table of commands and is built during program start. That would matter only if something parsed a command line from another static initialiser, which is unlikely for a tool that parses its own arguments. The plain switches such as `--hidden` stay in their `else if` chain, because there the comparison and the action already stand together. With the set gone, the `<set>` include has no remaining purpose either.

Tests should pin down the mapping more than the mechanism, because the likeliest mistake is an entry that points to the wrong field. One parse that gives every stored option a distinct value and then checks each field would catch a swap. Beside it I would check that `--max 1000` is accepted and `--max 1001` is refused with the option's name in the error, that `[1]` is refused for both JSON options, and that the folder options change what `Folders` returns. A test of the folders should restore the earlier paths afterwards, since that state is global.

@@ -3,7 +3,8 @@
  * into options with a value, plain switches and positional words; the first positional word is the
  * command and the rest are its arguments. The command is then checked against a table of argument
  * counts. The folder options act at once on the global Folders instead of being stored. A failed
- * parse can leave the options partly filled, so they are usable only after a true result.
+ * parse can leave the options partly filled, so they are usable only after a true result. An option
+ * with a value is one entry of ValueOptions: its name and what is done with the value.
  */
 #include "app/mpservices/ServicesToolOptions.h"
 
@@ -11,7 +12,6 @@
 #include "engine/store/Folders.h"
 
 #include <map>
-#include <set>
 
 namespace {
 // Positional arguments each command takes: at least, at most.
@@ -21,6 +21,11 @@
     {"upload", {1, 1}}, {"download", {1, 1}}, {"watch", {0, 0}},
 };
 
+// Uses the value given to an option. Returns why the value is refused, or an empty string when it
+// is accepted.
+using ValueReader = std::string (*)(const std::string& option, const std::string& value,
+                                    ServicesToolOptions& options);
+
 // Gives nothing both for text that is not JSON and for JSON of another kind, so "[1]" and "5" are
 // refused like "{".
 std::optional<nlohmann::json> ParseObject(const std::string& text) {
@@ -28,21 +33,71 @@
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
 }
+
+std::string ReadSeconds(const std::string& option, const std::string& value, ServicesToolOptions& options) {
+    // The lower bound of 0 keeps -1 free as the mark for "not given".
+    const auto seconds = NumberOption::Real(option, value, 0.0, 86400.0);
+    if (seconds) options.seconds = seconds.Value();
+    return seconds.Error();
+}
+
+std::string ReadMax(const std::string& option, const std::string& value, ServicesToolOptions& options) {
+    const auto players = NumberOption::Whole(option, value, 1, 1000);
+    // The cast cannot lose anything, as the range check has limited the number to 1 to 1000.
+    if (players) options.maxPlayer = static_cast<std::int32_t>(players.Value());
+    return players.Error();
+}
+
+// Field is a std::string or an optional one.
+template <auto Field>
+std::string StoreText(const std::string&, const std::string& value, ServicesToolOptions& options) {
+    options.*Field = value;
+    return {};
+}
+
+template <auto Field>
+std::string StoreObject(const std::string& option, const std::string& value, ServicesToolOptions& options) {
+    auto json = ParseObject(value);
+    if (!json) return option + " needs a JSON object";
+    options.*Field = *json;
+    return {};
+}
+
+// Takes effect during parsing, so the caller must parse before it loads anything from these folders.
+template <auto Set>
+std::string SetFolder(const std::string&, const std::string& value, ServicesToolOptions&) {
+    Set(value);
+    return {};
+}
+
+// Every option that consumes the next word.
+const std::map<std::string, ValueReader> ValueOptions = {
+    {"--seconds", ReadSeconds},
+    {"--url", StoreText<&ServicesToolOptions::url>},
+    {"--store", StoreText<&ServicesToolOptions::store>},
+    {"--ca", StoreText<&ServicesToolOptions::caFile>},
+    {"--assets", SetFolder<&Folders::SetAssets>},
+    {"--data-dir", SetFolder<&Folders::SetPersistentData>},
+    {"--type", StoreText<&ServicesToolOptions::type>},
+    {"--password", StoreText<&ServicesToolOptions::password>},
+    {"--max", ReadMax},
+    {"--reserve", StoreText<&ServicesToolOptions::reserve>},
+    {"--manager-data", StoreObject<&ServicesToolOptions::managerData>},
+    {"--name", StoreText<&ServicesToolOptions::fileName>},
+    {"--metadata", StoreObject<&ServicesToolOptions::metadata>},
+    {"--out", StoreText<&ServicesToolOptions::out>},
+};
 }  // namespace
 
 // Fields keep their defaults unless an option sets them, and a repeated option overwrites the
 // earlier value.
 bool ServicesToolOptions::Parse(const std::vector<std::string>& args, ServicesToolOptions& options,
                                 std::string& error) {
-    // Every option that consumes the next word must be listed here. One that is handled below but
-    // missing from this set would be refused as unknown.
-    static const std::set<std::string> valued = {
-        "--seconds",  "--url", "--store",   "--ca",           "--assets", "--data-dir", "--type",
-        "--password", "--max", "--reserve", "--manager-data", "--name",   "--metadata", "--out"};
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (valued.count(arg)) {
+        const auto option = ValueOptions.find(arg);
+        if (option != ValueOptions.end()) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -50,46 +105,10 @@
             // The next word is taken as it stands, so a password may begin with "--". Advancing i
             // keeps it from being read again as an option or a positional word.
             const std::string& value = args[++i];
-            if (arg == "--seconds") {
-                // The lower bound of 0 keeps -1 free as the mark for "not given".
-                const auto seconds = NumberOption::Real(arg, value, 0.0, 86400.0);
-                if (!seconds) {
-                    error = seconds.Error();
-                    return false;
-                }
-                options.seconds = seconds.Value();
-            } else if (arg == "--max") {
-                const auto players = NumberOption::Whole(arg, value, 1, 1000);
-                if (!players) {
-                    error = players.Error();
-                    return false;
-                }
-                // The cast cannot lose anything, as the range check has limited the number to 1 to
-                // 1000.
-                options.maxPlayer = static_cast<std::int32_t>(players.Value());
-            }
-            if (arg == "--url") options.url = value;
-            if (arg == "--store") options.store = value;
-            if (arg == "--ca") options.caFile = value;
-            // Takes effect during parsing, so the caller must parse before it loads anything from
-            // these folders.
-            if (arg == "--assets") Folders::SetAssets(value);
-            if (arg == "--data-dir") Folders::SetPersistentData(value);
-            if (arg == "--type") options.type = value;
-            if (arg == "--password") options.password = value;
-            if (arg == "--reserve") options.reserve = value;
-            if (arg == "--name") options.fileName = value;
-            if (arg == "--out") options.out = value;
-            if (arg == "--manager-data" || arg == "--metadata") {
-                auto json = ParseObject(value);
-                if (!json) {
-                    error = arg + " needs a JSON object";
-                    return false;
-                }
-                if (arg == "--metadata")
-                    options.metadata = *json;
-                else
-                    options.managerData = *json;
+            const std::string problem = option->second(arg, value, options);
+            if (!problem.empty()) {
+                error = problem;
+                return false;
             }
         } else if (arg == "--hidden") {
             options.hidden = true;
